When only blanks and line breaks remain after an offset, LineAt gives the line past the trailing blank ones, which holds nothing. It should give the last line that holds anything, as it already does at the very end, so that read errors point at real text.

LineAt handles the end of the content before it skips blanks. If the offset is already at or past content_.size(), it steps back over trailing blanks to the last byte of text. Otherwise it goes straight to the forward loop, which moves past blanks and can itself run to the end. When that happens, nothing steps back any more, and the count takes in every trailing line break. So two offsets with the same nothing after them give different lines.

Take the content "1 2 ", followed by three line breaks, which is 7 bytes. LineAt(7) steps back to the "2" at offset 2 and returns 1. LineAt(3) starts on the blank after the "2", runs forward to 7, counts three line breaks and returns 4, a line with nothing on it. A checking reader passes its own offsets to LineAt to name the line of a refusal, and an offset just after the last value is probably a common one there.

The cause is only the order of the two steps, so I skip forward first and then test whether the end was reached, whichever way that came about. With that, LineAt(3) also ends at offset 2 and returns 1. Having callers move to the end before asking would leave the same trap for the next caller. The backward search goes into a small helper, LastTextAt, beside the character tests and built on IsSpace, so both directions agree on what a blank is.

Content made only of blanks has no line with text. Today that case ends at content_.size() and returns the very last line, and I keep this by letting the helper return the size when it finds no text. This also keeps an offset beyond the end clamped before the count. An offset with text after it is unaffected: in "[A]", two line breaks and "1", offset 3 still gives line 3. A test should pin offsets 3 and 7 of the first example to the same line, and cover the blank-only content and the offset with text after it.

@@ -31,6 +31,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the last byte that is no blank, or the size of the text when it holds none.
+std::size_t LastTextAt(std::string_view text) {
+  for (std::size_t at = text.size(); at > 0; --at) {
+    if (!IsSpace(text[at - 1])) return at - 1;
+  }
+  return text.size();
+}
 
 std::optional<std::string> ReadWholeFile(const std::string& fileName) {
   std::error_code error;
@@ -285,13 +293,10 @@
 }
 
 int SettingsTextFile::LineAt(std::size_t offset) const {
-  if (offset >= content_.size()) {
-    // At the end: the last line that holds anything.
-    offset = content_.size();
-    while (offset > 0 && IsSpace(content_[offset - 1])) --offset;
-    if (offset > 0) --offset;
-  }
   while (offset < content_.size() && IsSpace(content_[offset])) ++offset;
+  // At the end, or with only blanks before it: the last line that holds anything. Content of
+  // blanks alone has no such line and gives its very last one.
+  if (offset >= content_.size()) offset = LastTextAt(content_);
   const auto begin = content_.begin();
   return 1 + static_cast<int>(std::count(begin, begin + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
